The reasons in the change counter warning are picked by a chained conditional and translated through a variable, so lupdate cannot collect them for translators. Make the choice of reason easy to read and each reason collectable, leaving the message's wording unchanged.

CounterText builds one message from the database path and a reason. The reason comes from two nested conditional operators over CounterState: Missing gives "it is missing", NoValue gives "it holds no value", and any other state gives "it is not a table". The result is a const char pointer named why, which is passed to QCoreApplication::translate in the second argument of arg. The main sentence is a literal inside its translate call, but the reasons are not. Since lupdate reads source text and collects literals, it finds nothing to extract where the argument is a variable. A translator can therefore receive the sentence without the words that fill %2, unless those entries are maintained by hand.

I move the choice into a file-local function, CounterFault, which takes the state and returns the translated QString. A switch with one return per reason replaces the nested conditionals, and each literal sits directly in its translate call under the same "KadDatabaseOwner" context. Wrapping the three literals in QT_TRANSLATE_NOOP would also make them collectable, but it would keep the nested conditionals and add another macro to them. A private static member would need a declaration in the class, which is unnecessary because the function uses no state of the owner. The anonymous namespace that already holds workingOwner is the natural place for it.

The last branch needs care. Today Usable would also yield "it is not a table", because the conditional tests only Missing and NoValue. The default label keeps that, so the function returns a text for every value. CounterText is probably never called for a usable counter, so a separate wording for that state would serve nobody.

For the path "/data/kad.db" and NoValue, the present code passes "it holds no value" to translate and puts the result in the parentheses, in the same arg call that fills %1 with the path. The new code makes the same lookup with the same context and source text, so the finished string is identical; with NotATable both give "it is not a table". Any existing translations keep matching because neither context nor source text changes. A test should pin down the full warning text for Missing, NoValue and NotATable with no translator installed.

@@ -7,6 +7,20 @@
 
 namespace {
 KadDatabaseOwner *workingOwner = nullptr;
+
+// Why the change counter cannot be used, translated. Each text stands in its
+// own translate call, where lupdate finds it.
+QString CounterFault(CKadDatabase_BDE::CounterState state)
+{
+    switch (state) {
+    case CKadDatabase_BDE::CounterState::Missing:
+        return QCoreApplication::translate("KadDatabaseOwner", "it is missing");
+    case CKadDatabase_BDE::CounterState::NoValue:
+        return QCoreApplication::translate("KadDatabaseOwner", "it holds no value");
+    default:
+        return QCoreApplication::translate("KadDatabaseOwner", "it is not a table");
+    }
+}
 }
 
 KadDatabaseOwner::KadDatabaseOwner(CKadBDataManager &manager) : manager_(manager)
@@ -105,13 +119,10 @@
 
 std::string KadDatabaseOwner::CounterText(const std::string &path, CKadDatabase_BDE::CounterState state)
 {
-    const char *why = state == CKadDatabase_BDE::CounterState::Missing   ? "it is missing"
-                      : state == CKadDatabase_BDE::CounterState::NoValue ? "it holds no value"
-                                                                         : "it is not a table";
     return QCoreApplication::translate("KadDatabaseOwner",
                                        "The change counter of the database %1 cannot be used (%2). The data are "
                                        "read again whenever the file changes.")
-        .arg(QString::fromStdString(path), QCoreApplication::translate("KadDatabaseOwner", why))
+        .arg(QString::fromStdString(path), CounterFault(state))
         .toStdString();
 }
 
